The "Font style :" and "Pattern:" rows of the Options sheet both edit an option stored as the index of a list entry, but each spells out the whole handling itself. The upper limits 3 and 4 are written as literals apart from the lists they describe, so a new entry could be offered and stored, yet show as a different one on the next load. Give such options one shared treatment in which the limit follows from the list. Rows, entry texts, control ids and the values shown and stored must stay as they are.

Two rows on these pages share the same kind of option: a number that is the position of an entry in a fixed list. `StileTestoEditView` picks one of four font styles and `TipoPatternCursor` picks one of five line patterns. For each of them the present code creates a `QComboBox`, fills it with `addItems`, passes it to `AddRow`, clamps the stored number when loading, and takes the larger of `currentIndex()` and 0 when storing. The steps are the same, and the differences are the label, the id, the member, the entries and the upper limit.

The upper limit is the weak point. It is the literal 3 for the style and the literal 4 for the pattern, and neither sits beside the list that it depends on. Suppose somebody appends a sixth pattern to the list and overlooks the clamp. The user can choose that entry, and `onStore` writes 5 because storing has no upper limit. The next load computes `std::clamp(5, 0, 4)` and selects index 4, so the combo shows "DashDotDot", and the following store replaces the 5 with 4. Nothing fails at compile time. With today's lists the limits are right, so this is a trap for the next change and not a wrong result now.

I want a small combo class, `CIndexCombo`, that knows which option it edits. It takes a pointer to the stored index and the entries. Its `Load` selects the entry and its `Store` writes the selection back. The limit becomes `count() - 1`, so it always follows from the entries the combo actually holds. Beside it, `AddIndexCombo` creates the combo on the page's form and adds its row, because both pages need exactly that pair of steps.

Keeping the pointer in the combo matters as much as sharing the clamp. At present each option is named once in the load hook and once again in the store hook, and the two names must agree. Two free functions for the clamp and the `std::max` would remove the literals but leave that pairing to the caller. With the pointer given at creation, the option is named once per row, and the hooks just call `style->Load()`, `style->Store()` and the same for `pattern`.

I also consider giving the page a table for these rows, in the way that `AddInts` already takes fields. That would need a new field type and a new list declared in `COpzioniPage`, which means changing the header for only two rows. Another possibility is a helper that installs `onLoad` and `onStore` by itself. Each of those is a single function that a page assigns, so a later assignment would silently discard what the helper had put there. Explicit calls from the hooks avoid that.

A few values show that behaviour is kept. With `StileTestoEditView` at 7, the present line evaluates `std::clamp(7, 0, 3)` and selects index 3, "Bold Italic". The new `Load` sees four entries, so `count() - 1` is 3 and the same entry is selected. With `TipoPatternCursor` at -1, both forms select index 0, "Solid". At 2 both select "Dot". Storing is the same `std::max` expression in both forms, so a combo without a selection still writes 0.

The clamp needs a lower bound that does not exceed the upper one, so `Load` on an empty list would be undefined. Both callers pass literal lists with entries in them, so the case does not arise. I state the requirement in the class comment instead of adding a branch that no caller reaches. The pointer also brings a lifetime condition: the options object must outlive the combo. That is no new demand, because the present hooks already capture the store by reference.

Code that looks at these controls from outside should notice nothing. `CIndexCombo` derives from `QComboBox` and declares no signals or slots, so it needs no `Q_OBJECT`, and a cast of the control to `QComboBox` still holds. The ids 1896 and 2243, the labels and the order of the rows stay the same, since each `AddIndexCombo` call stands where the old row was built. The font combo stays a plain `QComboBox`: it stores a family name and not an index, so the shared rule does not fit it.

The comments have to move with the code. The remark that the order of the patterns must not change holds for the styles just as much, so it belongs on the class. The two remarks about out-of-range values say the same thing about different lists, and one sentence at `Load` replaces both. In the cursor page the hooks no longer touch the store directly, so their `&s` captures go.

A test should pin down both ends of each list. It can set the style to 7 and the pattern to 9, load the pages, and expect the last entry to be selected and its index, 3 or 4, to be written by the next store. A negative value should give the first entry and store 0. One in-range value per combo should survive a load and a store unchanged. These expectations hold under the present code too, which makes them a fair check that the shared class changes no result.

@@ -214,6 +214,35 @@
 
 using O = COpzioni;
 
+// A combo box for an option that is stored as the index of one of its entries, so the order of the
+// entries must not change.
+class CIndexCombo : public QComboBox {
+public:
+    // Keeps a pointer to the stored index without owning it, so the options must outlive the
+    // combo. The list needs at least one entry, because Load clamps to the last one.
+    CIndexCombo(int32_t* index, const QStringList& entries, QWidget* parent) : QComboBox(parent), m_index(index)
+    {
+        addItems(entries);
+    }
+    // An index outside the list is shown as the nearest entry, and that is what the next Store
+    // writes: with four entries, 7 selects index 3.
+    void Load() { setCurrentIndex(std::clamp(*m_index, 0, count() - 1)); }
+    // Without a selection the first entry is stored.
+    void Store() { *m_index = std::max(currentIndex(), 0); }
+
+private:
+    int32_t* m_index;
+};
+
+// Adds the row only. The page's onLoad and onStore must call the combo's Load and Store.
+CIndexCombo* AddIndexCombo(COpzioniPage* page, const QString& label, int id, int32_t* index,
+                           const QStringList& entries)
+{
+    auto* combo = new CIndexCombo(index, entries, page->Form());
+    page->AddRow(label, combo, id);
+    return combo;
+}
+
 COpzioniPage* MakeViewPage(COpzioni& s, QWidget* parent)
 {
     auto* page = new COpzioniPage(489, QStringLiteral("View"), s, parent);
@@ -225,10 +254,9 @@
                       {2114, "CAD command line text :", &O::ColoreTestoEditViewCad}});
     auto* font = new QComboBox(page->Form());
     page->AddRow(QStringLiteral("Font name :"), font, 1895);
-    auto* style = new QComboBox(page->Form());
-    style->addItems(
+    CIndexCombo* style = AddIndexCombo(
+        page, QStringLiteral("Font style :"), 1896, &s.StileTestoEditView,
         {QStringLiteral("Normal"), QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Bold Italic")});
-    page->AddRow(QStringLiteral("Font style :"), style, 1896);
     auto* height = new CEditReal(page->Form());
     page->AddRow(QStringLiteral("Font height :"), height, 1897);
     page->AddChecks(
@@ -256,9 +284,7 @@
             index = 0;
         }
         font->setCurrentIndex(index);
-        // An out-of-range style is shown as the nearest entry: 7 selects index 3, "Bold Italic",
-        // and that is what the next store writes.
-        style->setCurrentIndex(std::clamp(s.StileTestoEditView, 0, 3));
+        style->Load();
         height->SetValue(s.AltezzaTestoEditView, 2);
         textHeight->SetValue(s.AltezzaTestoDefault, 2);
     };
@@ -266,7 +292,7 @@
         // Without a selection, as when no name was stored, the font option keeps its value.
         if (font->currentIndex() >= 0)
             s.NomeFontEditView = font->currentText().toStdString();
-        s.StileTestoEditView = std::max(style->currentIndex(), 0);
+        style->Store();
         // The height option is a whole number, so a typed 12.9 is stored as 12.
         s.AltezzaTestoEditView = static_cast<int32_t>(height->GetValue());
         s.AltezzaTestoDefault = textHeight->GetValue();
@@ -280,11 +306,10 @@
     // The floor counts in stored units: typing 1 gives 0 after halving and is raised to 1, which
     // shows as 2.
     page->AddInts({{2117, "Crosshair size :", &O::LenLineeCursor, true, 1}});
-    auto* pattern = new QComboBox(page->Form());
-    // The entry's index is the stored pattern number, so the order of this list must not change.
-    pattern->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
+    CIndexCombo* pattern =
+        AddIndexCombo(page, QStringLiteral("Pattern:"), 2243, &s.TipoPatternCursor,
+                      {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
                        QStringLiteral("DashDot"), QStringLiteral("DashDotDot")});
-    page->AddRow(QStringLiteral("Pattern:"), pattern, 2243);
     page->AddInts({{2118, "Selection square size :", &O::PickBoxSizePixel, true, 1},
                    {2119, "Snap square size :", &O::AperturSizePixel, true, 1},
                    {2120, "Grips size :", &O::GripSizePixel, true, 2},
@@ -298,9 +323,8 @@
                       {2126, "Grips type 4 :", &O::CadRGBVertT4},
                       {2127, "Snapped Grips :", &O::CadRGBVertHover},
                       {2128, "Selected Grips :", &O::CadRGBVertSnapped}});
-    // Clamped for display, so a stored pattern outside 0 to 4 still selects an entry.
-    page->onLoad = [&s, pattern] { pattern->setCurrentIndex(std::clamp(s.TipoPatternCursor, 0, 4)); };
-    page->onStore = [&s, pattern] { s.TipoPatternCursor = std::max(pattern->currentIndex(), 0); };
+    page->onLoad = [pattern] { pattern->Load(); };
+    page->onStore = [pattern] { pattern->Store(); };
     return page;
 }
 
